When one of the report table tests fails because a page lacks an expected row or has the wrong number of rows, the failure says little. It gives a count, an index or the expected text, but not what the writer actually put on the page, so finding the cause means adding output and running again. For the row counts of the drift, mode, reaction and story weight tables, and for the row searches in the design load, design summary and group page tests, the failure should show the rows that were written. For the summary titles it should also distinguish a missing title from a misplaced one.

These tests turn report pages into a list of text lines and then ask two kinds of question about it: how many lines there are, and whether a certain line is among them. Both questions are right. The weakness lies in what a failure says, because the list that holds the answer is at hand and does not reach the message.

The row counts are the plainest case. The drift test has `ASSERT_EQ(lines.size(), 8u) << c.nLengthUnit`, and the mode, reaction and story weight tests compare with `6u`, `12u` and `7u` and add nothing. These assertions are fatal, with good reason, since the checks after them index into the list. But a fatal assertion also ends the test before any later comparison could print a line, so the one failure that gets reported consists of two numbers.

Take the reaction table with one row lost. Today the message says that `lines.size()` is 11 and that 12 was expected. It does not say whether a node's minimum row, a header or the engine line is gone. With the listing attached, the same failure also prints the eleven lines behind the indices 0 to 10, and the gap can be read off directly.

The searches have a similar problem in another form. `EXPECT_NE(std::find(...), lines.end()) << line` compares two iterators. When it fails, Google Test tries to print those iterators, which helps nobody, and the only useful part is the wanted text appended at the end. A wrong number in a cell, a changed label and an empty page all produce practically the same report.

The `has` lambda in the group page test tells even less, because it returns a plain `bool`. An `EXPECT_TRUE` around it can print the source expression and the value false, but neither the text that was searched for, when that was put together at run time, nor the lines of the page. The checks that use it further down are probably all of that form, which I still have to confirm before changing its return type.

Google Test has a fitting tool for this: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. So I add `HasLine`, which does the same exact comparison with `std::find` and, on failure, names the wanted text and lists the lines. The listing itself is a separate function, `Listing`, because the count assertions need it too and are best left as `ASSERT_EQ` with something streamed after them.

I considered streaming the listing at every search and leaving the iterator comparisons alone. That would repeat the same tail at each place and keep the useless iterator output in front of it. A gmock matcher such as `Contains` would print the container, but it would bring in a second header for something a few lines can do, and it would not give the numbered layout that matches how these tests address their lines.

For an example with values, let the lines be `title`, `4F|3000.0` and `3F|3000.0`, and let the wanted text be `3F`. The present search fails and shows `3F` after the two iterators. The new one also fails, since part of a line is still no match, but its message reads `no line reads "3F"`, then `lines written: 3`, then the three lines as `[0]`, `[1]` and `[2]`. The reader sees at once that the story is there and that the rest of the row was left out of the expectation.

The six titles of the design summary need more than a membership test, because their order matters. The present loop keeps a position `at` and starts each search there, so a title that stands too early is not found. That is a correct check, but its message gives the catalogue key in both situations. A title that was never written and a title written in the wrong place are different faults, and the fix for each lies somewhere else.

`HasLinesInOrder` keeps that walk and asks one more question when a search fails: does the text occur anywhere in the list? If it does, the failure is called out of order, otherwise it says that no line reads so. With the lines `building`, `a|1`, `material` and `b|2`, asking for `material` and then `building` gives `line out of order: "building"`, while asking for `building` and then `program` gives `no line reads "program"`. Both are followed by the listing.

There is one small difference in the walk. The present loop resumes at the title it has just found, so one line could satisfy two equal entries in a row. The helper resumes one line further on, which means a repeated entry needs a second line of its own. The titles come from six different catalogue keys and presumably have six different texts, so for this test the result is the same, and for a general helper the stricter reading is the natural one.

The summary check stays fatal as `ASSERT_TRUE`. Its message now quotes the title's text instead of the key, and I think that is the better trade, because the text is what can be compared with the listing underneath. The titles are still fetched through `T` inside the running test, so the expectation goes on following the catalogue.

Some edges deserve attention. An empty page must not produce an empty message, so the listing always begins with the number of lines and reads `lines written: 0` in that case. It also begins with a line break, which lets it follow the length unit in the drift test without running into it. The indices are those of the list handed in, so `[3]` in a message is the same line as `lines[3]` in the test body.

Because helpers like these show their worth only when something fails, a mistake in them would go unnoticed while everything passes. I therefore pin them with two small tests that need no model: one fixes the full message of a failed search, the empty list and the refusal of a partial match, and the other fixes the order rule, the two different wordings and the repeated entry. The expectations about the reports themselves remain as they are, and the present program should satisfy them just as before.

@@ -83,6 +83,76 @@
   Lines all;
   for (const Lines& page : PageLines(pages)) all.insert(all.end(), page.begin(), page.end());
   return all;
+}
+
+// The lines as a failure message shows them: how many there are, then each behind its index in the
+// list, so "[3]" in a message is lines[3] in the test. The text begins with a line break and can
+// therefore follow whatever the message already says.
+std::string Listing(const Lines& lines) {
+  std::string out = "\nlines written: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return out;
+}
+
+// Whether one of the lines reads exactly like the given one. For EXPECT_TRUE and ASSERT_TRUE: a
+// failure names the wanted line and lists the lines there are.
+::testing::AssertionResult HasLine(const Lines& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line reads \"" << line << "\"" << Listing(lines);
+}
+
+// Whether the wanted lines all occur in the given order; other lines may stand between them. A
+// failure tells a line that is missing altogether from one that only stands too early.
+::testing::AssertionResult HasLinesInOrder(const Lines& lines, const Lines& wanted) {
+  size_t next = 0;
+  for (const std::string& line : wanted) {
+    const auto it = std::find(lines.begin() + static_cast<long>(next), lines.end(), line);
+    if (it == lines.end()) {
+      // A line that is found nowhere gets the same message as from HasLine.
+      const ::testing::AssertionResult anywhere = HasLine(lines, line);
+      if (!anywhere) return anywhere;
+      return ::testing::AssertionFailure() << "line out of order: \"" << line << "\"" << Listing(lines);
+    }
+    // The next search begins behind this line, so one line never answers for two wanted ones.
+    next = static_cast<size_t>(it - lines.begin()) + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above matter only when a check fails, so their messages are checked here; a mistake
+// in them would not show while the report tests pass.
+TEST(ReportLinesTest, AFailedSearchNamesTheLineAndListsTheLinesWritten) {
+  const Lines lines{"title", "4F|3000.0", "3F|3000.0"};
+  EXPECT_TRUE(HasLine(lines, "title"));
+  EXPECT_TRUE(HasLine(lines, "3F|3000.0"));
+  // The beginning of a line is no match.
+  const ::testing::AssertionResult missing = HasLine(lines, "3F");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "no line reads \"3F\"\nlines written: 3\n  [0] title\n  [1] 4F|3000.0\n  [2] 3F|3000.0");
+  // An empty page says so instead of leaving the message blank.
+  const ::testing::AssertionResult empty = HasLine(Lines{}, "title");
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()), "no line reads \"title\"\nlines written: 0");
+}
+
+TEST(ReportLinesTest, ASearchInOrderTellsAMissingLineFromOneThatStandsTooEarly) {
+  const Lines lines{"building", "a|1", "material", "b|2"};
+  EXPECT_TRUE(HasLinesInOrder(lines, Lines{"building", "material"}));
+  EXPECT_TRUE(HasLinesInOrder(lines, Lines{"building", "a|1", "material", "b|2"}));
+  EXPECT_TRUE(HasLinesInOrder(lines, Lines{}));
+
+  const ::testing::AssertionResult early = HasLinesInOrder(lines, Lines{"material", "building"});
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()), "line out of order: \"building\"" + Listing(lines));
+
+  const ::testing::AssertionResult missing = HasLinesInOrder(lines, Lines{"building", "program"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no line reads \"program\"" + Listing(lines));
+
+  // A line wanted twice has to be written twice.
+  EXPECT_FALSE(HasLinesInOrder(lines, Lines{"building", "building"}));
+  EXPECT_TRUE(HasLinesInOrder(Lines{"building", "building"}, Lines{"building", "building"}));
 }
 
 // Holds the model, the page options and the page list that the writers under test share. The
@@ -220,7 +290,7 @@
     const Lines lines = AllLines(pages);
     // Title, engine line, load case and header come before the four stories. The assertion is
     // fatal because the checks below index into the list.
-    ASSERT_EQ(lines.size(), 8u) << c.nLengthUnit;
+    ASSERT_EQ(lines.size(), 8u) << c.nLengthUnit << Listing(lines);
     EXPECT_EQ(lines[0], T("IDS_MAIN_STRUCT_CALC_ANAL_RESULT_STORY_DRIFT"));
     EXPECT_EQ(lines[1], SubstituteMsgArgs(T("IDS_RPTGEN_ENGINE_s"), {"calyra-linear (fixture)"}));
     EXPECT_EQ(lines[2], "EX");
@@ -282,7 +352,7 @@
   EXPECT_TRUE(w.Write_Anal_ModeShape());
   w.EndPage();
   Lines lines = AllLines(pages);
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << Listing(lines);
   EXPECT_EQ(lines[0], T("IDS_MAIN_STRUCT_CALC_ANAL_RESULT_MODESHAPE"));
   // After the mode number and the period come the participation in three directions and then its
   // running sums, which for the first mode equal the participation itself.
@@ -300,7 +370,7 @@
   lines = AllLines(pages);
   // Four lines lead the table, the third being the envelope's name; then four nodes follow with a
   // maximum and a minimum row each, 4 + 4 x 2 = 12.
-  ASSERT_EQ(lines.size(), 12u);
+  ASSERT_EQ(lines.size(), 12u) << Listing(lines);
   EXPECT_EQ(lines[2], "강도조합 ENV");
   // Node 1 under 1.4DL, 1.2DL+1.0EX and 0.9DL-1.0EX, in kN and kN·mm.
   EXPECT_EQ(lines[4], "1|" + T("IDS_RPTGEN_MAX") + "|30.90|0.00|350.00|0.00|52000.00|0.00");
@@ -318,7 +388,7 @@
   EXPECT_TRUE(w.Write_Anal_IC_Mass());
   w.EndPage();
   const Lines lines = AllLines(pages);
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 7u) << Listing(lines);
   // The last column is the larger of the story's weight over each neighbour's, which means over
   // the lighter neighbour. For 3F that is 520 / 410 = 1.268 and not 520 / 540 = 0.963. The top and
   // bottom stories have a single neighbour: 410 / 520 = 0.788 and 540 / 540 = 1.000.
@@ -391,8 +461,7 @@
     const Lines lines = AllLines(pages);
     // The expected rows may stand anywhere on the pages. Titles, headers and further rows are not
     // compared.
-    for (const std::string& line : c.shown)
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    for (const std::string& line : c.shown) EXPECT_TRUE(HasLine(lines, line));
   }
 }
 
@@ -441,17 +510,14 @@
     EXPECT_EQ(sibling->nFirstPage, it->nFirstPage) << id;
     EXPECT_EQ(sibling->nLastPage, it->nLastPage) << id;
   }
-  // The six titles in order, and the contents they stand for.
-  size_t at = 0;
+  // The six titles in order, and the contents they stand for. A title that exists but stands too
+  // early fails like a missing one, and the message says which of the two it is.
+  Lines titles;
   for (const char* key : {"IDS_MAIN_STRUCT_CALC_DESIGN_SUM_BUILDING", "IDS_MAIN_STRUCT_CALC_DESIGN_SUM_STRUCTURE",
                           "IDS_MAIN_STRUCT_CALC_DESIGN_SUM_DGNCODE", "IDS_MAIN_STRUCT_CALC_DESIGN_SUM_MATERIAL",
-                          "IDS_MAIN_STRUCT_CALC_DESIGN_SUM_PROGRAM", "IDS_MAIN_STRUCT_CALC_DESIGN_SUM_SPECIAL"}) {
-    // Each search begins at the title found before it, so a title that exists but stands too early
-    // is not found and the order is checked as well.
-    const auto title = std::find(summary.begin() + static_cast<long>(at), summary.end(), T(key));
-    ASSERT_NE(title, summary.end()) << key;
-    at = static_cast<size_t>(title - summary.begin());
-  }
+                          "IDS_MAIN_STRUCT_CALC_DESIGN_SUM_PROGRAM", "IDS_MAIN_STRUCT_CALC_DESIGN_SUM_SPECIAL"})
+    titles.push_back(T(key));
+  ASSERT_TRUE(HasLinesInOrder(summary, titles));
   // The 4F row gives the level the story stands on and its height: three stories of 3000 lie below
   // it, hence 9000.0. The story count is 4 although there are five records, because the base is
   // not counted.
@@ -460,7 +526,7 @@
         "C27|" + T("IDS_RPTGEN_CONCRETE") + "|26700.0|0.20", "SS275|" + T("IDS_RPTGEN_STEEL") + "|205000.0|0.30",
         T("IDS_RPTGEN_ANALYSIS_ENGINE") + "|calyra-linear (fixture)", T("IDS_RPTGEN_STORY_COUNT") + "|4",
         std::string("4F|9000.0|3000.0"), std::string("지붕 태양광 패널 하중 포함")})
-    EXPECT_NE(std::find(summary.begin(), summary.end(), line), summary.end()) << line;
+    EXPECT_TRUE(HasLine(summary, line));
 }
 
 TEST_F(ReportTablesTest, GroupPagesShowEachGroupsRecordMarkedSimplifiedAndPlatesOrNoGroupsWriteNothing) {
@@ -470,9 +536,8 @@
   w.EndPage();
   const std::vector<Lines> byPage = PageLines(pages);
   ASSERT_EQ(byPage.size(), 2u);  // one page set per group
-  const auto has = [](const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
+  // A short name for the checks below; one that fails shows the lines it was given.
+  const auto has = &HasLine;
   struct Expect {
     const char* name;
     const char* ratio;
